Some Clickvox test host helpers go wrong without telling the test. WriteClickFile ignores a failed write, so a test can carry on without its sample file and may pass for the wrong reason. RampSamples wraps to the opposite sign once a ramp leaves the 16-bit range. Replace and Accumulate hand the plug-in a wrong frame count when a block is too long for it, and ReplaceFrames never returns for a block size of zero. In these cases the helper should stop the test with an exception saying what went wrong. Valid calls must keep their results.

These helpers prepare input for the plug-in and collect its output, so a test can only be trusted if they do what they are asked. In four situations they do something else and say nothing. The common cause is that a result or a range is never checked: a returned bool is dropped, two casts narrow without a test, and a loop relies on a step that may be zero.

The most likely one to matter is WriteClickFile. It builds the AIFF bytes and calls zarin_test::WriteWholeFile, which returns a bool, and then throws that bool away. If the folder is missing or the disk is full, the test goes on without the file. Some click tests compare whether a sound is heard against an expected true or false. Where the expectation is silence, a missing sample probably gives silence too, so the check could pass without testing the file it was meant to test.

RampSamples has a range problem. Each sample is sign * (2 * int(i) + 2) cast to int16_t. For sign +1 the value at index 16382 is 32766, which fits, but at index 16383 it is 32768, which the cast turns into -32768. With 20000 frames the last value should be 40000 and comes out as -25536. The falling ramp has one more usable frame: index 16383 gives -32768, which is still valid, and index 16384 gives -32770, which wraps to 32766. A ramp that is meant to rise or fall therefore jumps to the other end of the range.

Replace and Accumulate take a size_t and cast it to VstInt32 for the process calls. A length of 2147483648 becomes -2147483648, if the output vector can be allocated at all. A plug-in would probably render nothing for a negative count, and the test would get back a vector full of the fill value. ReplaceFrames has a simpler fault. With block 0, std::min(block, total - all.size()) is 0, Replace returns an empty vector, and all never grows, so the while loop runs forever for any total above zero.

I want all four to throw. The helpers return void or plain vectors, and their declarations are in a header that I leave alone, so a status result is not available without changing every caller. Tests that use EXPECT_EQ run under a framework that by default turns an escaping exception into a failure with its message, which is the behaviour I want. A framework assertion inside the helpers would be an alternative, but it would record a failure and still let the helper return bad data unless each caller checked for it. Standard exceptions also need nothing beyond the standard headers.

For the ramp I considered clamping at the 16-bit limits. That would avoid the sign flip, but the end of the ramp would then be flat, and a test that relies on each frame having its own value could no longer tell neighbouring frames apart. Refusing is more honest. I compute the value in int64_t and compare it with the limits of int16_t for each sample, instead of fixing a maximum frame count. This handles the asymmetry directly: 16383 frames are accepted for a rising ramp and 16384 for a falling one, with no special case for the sign.

For the block length I use one small local function, BlockFrames, which both Replace and Accumulate call before they allocate the output. An oversized request then fails with a message about the frame count, not after an attempt to reserve several gigabytes. Lengths up to 2147483647 convert exactly as they do today. ReplaceFrames calls Replace for each part, so it gets the same check.

ReplaceFrames refuses block 0 at the start, before anything is rendered, so the plug-in's state does not advance. This includes a total of 0 with block 0, which returns an empty vector today. I accept that difference because a zero block size is always a mistake in the test. A total of 0 with a normal block size still returns an empty vector, and 150 frames with block 64 still run as 64, 64 and 22.

WriteClickFile also casts samples.size() to uint32_t. I leave that cast alone, because the callers I know of pass the result of RampSamples, which can now hold at most 16384 samples for a sign of +1 or -1. I assume that WriteWholeFile returns true only when the whole file has been written, which is worth confirming in its implementation. While I am touching the includes I also add <algorithm>, since std::min is used here and should not depend on another header pulling it in.

Tests should pin the boundaries. RampSamples(16383, +1) should end in 32766 and 16384 frames should throw, while RampSamples(16384, -1) should end in -32768 and 16385 frames should throw. WriteClickFile into a folder that does not exist should throw with the path in the message, and ReplaceFrames(64, 0) should throw instead of hanging. The existing ramps are probably far shorter than the limit, as the tests render only a couple of thousand frames to hear a whole click, so their samples should stay the same.

@@ -5,14 +5,19 @@
  * TestHostCallback, drives it through the dispatcher and the two process calls, and closes it when
  * destroyed. Because the plug-in calls back while it is being created, gTestHost must be set
  * before an instance is made. WriteClickFile and RampSamples produce sample files for the plug-in
- * to read.
+ * to read. A helper that cannot do what it is asked (a file that cannot be written, a ramp that
+ * leaves the 16-bit range, a block length the process calls cannot take) throws, so that the test
+ * fails there instead of going on with wrong data.
  */
 #include "tests/click/clickvox_test_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "click/click_aiff_writer.h"
 #include "platform/memory/byte_order.h"
@@ -84,24 +89,45 @@
   Dispatch(kEffProcessEvents, 0, 0, &events);
 }
 
+namespace {
+
+// The length of a block as the process calls take it. A longer one would turn negative or come
+// out too short in the cast, and the plug-in would render something other than what was asked.
+VstInt32 BlockFrames(size_t frames) {
+  constexpr size_t kMostFrames = std::numeric_limits<VstInt32>::max();
+  if (frames > kMostFrames) {
+    throw std::length_error("Clickvox test host: a block of " + std::to_string(frames) +
+                            " frames is too long for a process call");
+  }
+  return static_cast<VstInt32>(frames);
+}
+
+}  // namespace
+
 std::vector<float> ClickvoxInstance::Replace(size_t frames, float fill) {
+  // Checked first, so that a length that is too long is refused before the output is allocated.
+  const VstInt32 sampleFrames = BlockFrames(frames);
   // Outputs are pre-filled so a test can tell written samples from untouched ones; inputs are null
   // because the plug-in has none.
   std::vector<float> out(frames, fill);
   float* outputs[1] = {out.data()};
-  effect_->processReplacing(effect_, nullptr, outputs, static_cast<VstInt32>(frames));
+  effect_->processReplacing(effect_, nullptr, outputs, sampleFrames);
   return out;
 }
 
 std::vector<float> ClickvoxInstance::Accumulate(size_t frames, float fill) {
+  const VstInt32 sampleFrames = BlockFrames(frames);
   std::vector<float> out(frames, fill);
   float* outputs[1] = {out.data()};
   // process adds to the fill instead of replacing it.
-  effect_->process(effect_, nullptr, outputs, static_cast<VstInt32>(frames));
+  effect_->process(effect_, nullptr, outputs, sampleFrames);
   return out;
 }
 
 std::vector<float> ClickvoxInstance::ReplaceFrames(size_t total, size_t block) {
+  // Blocks of no frames would never reach the total.
+  if (block == 0)
+    throw std::invalid_argument("Clickvox test host: ReplaceFrames needs a block of 1 or more");
   std::vector<float> all;
   while (all.size() < total) {
     // The last block is shorter: 150 frames with block 64 run as 64, 64 and 22.
@@ -120,11 +146,22 @@
   // One frame per sample, since the file is mono.
   format.frames = static_cast<uint32_t>(samples.size());
   std::vector<uint8_t> file = BuildClickAiff(format, data.data(), data.size());
-  zarin_test::WriteWholeFile(path, std::string(file.begin(), file.end()));
+  // Without its file the plug-in may just stay silent, which some tests expect for other reasons.
+  if (!zarin_test::WriteWholeFile(path, std::string(file.begin(), file.end())))
+    throw std::runtime_error("Clickvox test host: cannot write the click file " + path);
 }
 
 std::vector<int16_t> RampSamples(size_t frames, int sign) {
   std::vector<int16_t> samples(frames);
-  for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(sign * (2 * int(i) + 2));
+  using Limits = std::numeric_limits<int16_t>;
+  for (size_t i = 0; i < frames; ++i) {
+    // Rising ramps fit up to 16383 frames (32766), falling ones up to 16384 (-32768).
+    const int64_t value = sign * (2 * static_cast<int64_t>(i) + 2);
+    if (value < Limits::min() || value > Limits::max()) {
+      throw std::out_of_range("Clickvox test host: a ramp of " + std::to_string(frames) +
+                              " frames leaves the 16-bit range at frame " + std::to_string(i));
+    }
+    samples[i] = static_cast<int16_t>(value);
+  }
   return samples;
 }
